When a DMARC reader test fails, its output often says too little to act on. An unexpected refusal shows only the outermost error message, without its causes or the XML involved. A corpus archive that can't be opened says just "cannot unpack", and the corpus test stops at the first bad file, hiding the rest. A malformed record count in CHECK.md ends the test with a bare conversion exception. Failures should give the full error chain, libzip's reason, and the offending CHECK.md line, and one corpus run should report all the bad files. What passes or fails must not change.

The checks themselves are sound, but they discard information at the moment it is needed. `parsed` reports `report.error().message()`, which is only the outermost entry of the error's chain. The number-range test does the same when a value that should be read is refused, and so does the corpus test when a file is refused unexpectedly. `util::Error` keeps its causes behind that message, so a wrapped error loses the part that explains it.

The code that flattens a whole chain already exists inside `error_chain_or_ok`, joined with " | ". The other places cannot use it, because it takes XML text and parses it, while they already hold a failed result. I move the loop into a small function over `const util::Error&` and let `error_chain_or_ok` call it. The support library offers a `chain` function, but it returns a vector, so the joining would still have to be written somewhere. One function also keeps the separator the same in comparisons and in failure output.

The joined form must stay exact, because the refusal cases compare it verbatim. A chain with the single entry "missing field `email`" gives that bare string under both the present and the new lines. For an error "b" caused by "a", `parsed` prints "b" today and will print "b | a".

A failure recorded in `parsed` points at the line inside the helper, not at the test that called it. Printing the input next to the chain makes the failure identifiable without passing source locations through each call. I do the same in the number-range test, where the element under test is embedded in a larger document. Neither place prints anything when the test passes, since the streamed text belongs to the failure only.

`first_zip_entry` is the weakest spot. It returns `std::nullopt` when the source cannot be created, when the archive cannot be opened, when the entry cannot be looked up or opened, and when the read is short. The corpus test then turns all of these into "cannot unpack". libzip knows the reason each time: before the archive exists it is in the `zip_error_t`, later it belongs to the archive handle or the file handle. Returning `util::Result<std::string>` fits, because the project already uses that type for a value or an explained failure.

The order of cleanup matters here. `zip_strerror` and `zip_file_strerror` return text that belongs to their handles, so the message has to be formatted into a string of its own before `zip_fclose` or `zip_close` runs. Likewise the text from `zip_error_strerror` has to be copied before `zip_error_fini` releases the error. I therefore collect the later problems in a `problem` string, close the archive once, and only then decide what to return.

The accepted entries stay the same. The content is still returned only when `zip_fread` gives exactly `stat.size`, so an empty entry is still a success with an empty string, and a short read is still a failure, not truncated text. Take an entry of 100 bytes for which `zip_fread` gives -1. Today the output is "cannot unpack". With the new lines it begins "cannot unpack: zip_fread gave -1 for an entry of 100 bytes: " and ends with libzip's own text. If a read is short without libzip recording an error, that last part probably says little, but the two numbers still show what happened.

For gzip files I leave `gunzip` as it is. It returns nothing when the data is not one whole gzip member, and that is the only remaining way for `content` to be empty once the zip branch handles its own failures. The message can therefore say precisely that, without a change to the shared helper.

The corpus loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function on the first failure. If a reader change breaks three files, a run names one of them, and the other two only appear after repeated runs. I record the failure with `ADD_FAILURE` and `continue` instead. The test still fails in every situation where it fails now, and the `continue` is needed so that an empty `content` or a failed `report` is never dereferenced. The file name is already in the `SCOPED_TRACE`, so each failure carries its own name.

A file that should be refused but is read deserves more than "read, but should be refused". I add the number of records that came out and the refusal that was expected. When it is refused with the wrong message, the comparison still uses `message()`, as today, and the chain is only extra output. Comparing the whole chain there would be a stricter check than this work calls for, and it might fail for reasons unrelated to diagnostics.

In `counts_from_check`, `std::stoul` throws when the fifth cell does not start with a number or does not fit. With a cell of "x" the exception escapes the helper and the test ends with the exception's text, which says nothing about CHECK.md. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and record a failure quoting the cell and its line. I keep `std::stoul` instead of moving to `std::from_chars`, because the two differ on input such as "+3", and what counts as a number should not shift here. A cell of "3 files" gives 3 before and after. Rows with fewer than five cells or without "yes" are still skipped. Since the right side of the assignment is evaluated first, a failed conversion leaves no stray zero in `counts`.

No new test case is needed, because these are the tests' own failure paths and the expected values all stay. What has to be checked is that the suite still passes as it does now, and that a deliberately damaged archive or count cell, tried locally, gives the fuller text and lets the loop continue.

@@ -59,15 +59,20 @@
   return fmt::format("<feedback>{}{}{}</feedback>", k_metadata, policy, body);
 }
 
+// The error's message and all its causes in one line.
+std::string chain_text(const util::Error& error) {
+  std::string out;
+  // Joins the chain with " | "; a one-entry chain comes out as the bare message, which is what the
+  // refusal cases compare against.
+  for (const auto& line : error.chain()) out += (out.empty() ? "" : " | ") + line;
+  return out;
+}
+
 // "ok" or the error's whole chain.
 std::string error_chain_or_ok(std::string_view text) {
   auto parsed = parse_dmarc_report(text);
   if (parsed) return "ok";
-  std::string out;
-  // Joins the chain with " | "; a one-entry chain comes out as the bare message, which is what the
-  // refusal cases compare against.
-  for (const auto& line : parsed.error().chain()) out += (out.empty() ? "" : " | ") + line;
-  return out;
+  return chain_text(parsed.error());
 }
 
 // On error the default-constructed report lets the caller's checks run on and fail too, instead of
@@ -75,7 +80,8 @@
 AggregateReport parsed(std::string_view text) {
   auto report = parse_dmarc_report(text);
   if (!report) {
-    ADD_FAILURE() << report.error().message();
+    // The failure's line is this one, so the input tells which call it was.
+    ADD_FAILURE() << chain_text(report.error()) << "\nin: " << text;
     return {};
   }
   return *std::move(report);
@@ -315,7 +321,7 @@
                 fmt::format("invalid type: string \"{}\", expected {}", c.value, *c.expected));
       continue;
     }
-    ASSERT_TRUE(report) << report.error().message();
+    ASSERT_TRUE(report) << chain_text(report.error()) << "\nin: " << text;
     const std::string value(c.value);
     if (c.element == "pct") {
       // stoi, stoull and stoll also skip leading blanks and take '+', so " 50 " gives 50 and "\r\n
@@ -488,31 +494,42 @@
     EXPECT_NE(error_chain_or_ok(std::string_view(text).substr(0, n)), "ok") << n;
 }
 
-// The first entry of a zip archive, or nothing.
-std::optional<std::string> first_zip_entry(const std::string& data) {
+// The first entry of a zip archive, or an error naming the failed step and libzip's reason.
+util::Result<std::string> first_zip_entry(const std::string& data) {
   zip_error_t error;
   zip_error_init(&error);
+  // Copies the reason before releasing the error that owns its text.
+  const auto open_failure = [&error](std::string_view step) {
+    util::Error failure(fmt::format("{}: {}", step, zip_error_strerror(&error)));
+    zip_error_fini(&error);
+    return failure;
+  };
   zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-  if (!source) return std::nullopt;
+  if (!source) return open_failure("cannot create the zip source");
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
     zip_source_free(source);
-    return std::nullopt;
-  }
-  std::optional<std::string> out;
+    return open_failure("cannot open the archive");
+  }
+  std::string content;
+  std::string problem; // stays empty when the entry is read whole
   zip_stat_t stat;
-  if (zip_stat_index(archive, 0, 0, &stat) == 0) {
-    if (zip_file_t* file = zip_fopen_index(archive, 0, 0)) {
-      // A short read leaves out empty, so a damaged entry gives nullopt rather than truncated
-      // text.
-      std::string content(stat.size, '\0');
-      if (zip_fread(file, content.data(), stat.size) == static_cast<zip_int64_t>(stat.size))
-        out = std::move(content);
-      zip_fclose(file);
-    }
+  if (zip_stat_index(archive, 0, 0, &stat) != 0) {
+    problem = fmt::format("cannot look up the first entry: {}", zip_strerror(archive));
+  } else if (zip_file_t* file = zip_fopen_index(archive, 0, 0)) {
+    content.resize(stat.size);
+    const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+    // A short read is a problem too, so a damaged entry never gives truncated text.
+    if (got != static_cast<zip_int64_t>(stat.size))
+      problem = fmt::format("zip_fread gave {} for an entry of {} bytes: {}", got, stat.size,
+                            zip_file_strerror(file));
+    zip_fclose(file);
+  } else {
+    problem = fmt::format("cannot open the first entry: {}", zip_strerror(archive));
   }
   zip_close(archive);
-  return out;
+  if (!problem.empty()) return util::Error(std::move(problem));
+  return content;
 }
 
 // The record counts that the corpus's own sanity pass found, by file name.
@@ -546,7 +563,12 @@
     if (cells.size() < 5 || cells[3] != "yes") continue;
     // substr(6) removes the "dmarc/" prefix, so keys match the file names used below. Only rows
     // marked "yes" with at least five cells are taken.
-    counts[std::string(cells[0].substr(6))] = std::stoul(std::string(cells[4]));
+    try {
+      counts[std::string(cells[0].substr(6))] = std::stoul(std::string(cells[4]));
+    } catch (const std::logic_error&) { // not a number, or out of range
+      ADD_FAILURE() << fmt::format("CHECK.md gives no usable record count (\"{}\") in: {}",
+                                   cells[4], line);
+    }
   }
   return counts;
 }
@@ -588,10 +610,23 @@
     const std::string ext = path.extension().string();
     // Files are unpacked here with the test's own gunzip and first_zip_entry, so this test depends
     // only on the reader, not on decode_attachment.
-    if (ext == ".gz") content = testing::gunzip(*content);
-    else if (ext == ".zip") content = first_zip_entry(*content);
-    else if (ext == ".zlib") continue; // not an attachment format
-    ASSERT_TRUE(content) << "cannot unpack";
+    // A bad file is recorded and the loop goes on, so that one run reports all of them.
+    if (ext == ".gz") {
+      content = testing::gunzip(*content);
+    } else if (ext == ".zip") {
+      auto entry = first_zip_entry(*content);
+      if (!entry) {
+        ADD_FAILURE() << "cannot unpack: " << chain_text(entry.error());
+        continue;
+      }
+      content = *std::move(entry);
+    } else if (ext == ".zlib") {
+      continue; // not an attachment format
+    }
+    if (!content) {
+      ADD_FAILURE() << "cannot unpack: not one whole gzip member";
+      continue;
+    }
     // The caller refuses what isn't UTF-8 (the invalid-UTF-8 sample, a gzip inside gzip);
     // the reader must still come back from it.
     if (!util::is_valid_utf8(*content)) {
@@ -600,11 +635,18 @@
     }
     auto report = parse_dmarc_report(*content);
     if (auto it = refused.find(name); it != refused.end()) {
-      ASSERT_FALSE(report) << "read, but should be refused";
-      EXPECT_EQ(report.error().message(), it->second);
+      if (report) {
+        ADD_FAILURE() << fmt::format("read with {} records, but should be refused: {}",
+                                     report->record.size(), it->second);
+      } else {
+        EXPECT_EQ(report.error().message(), it->second) << chain_text(report.error());
+      }
       continue;
     }
-    ASSERT_TRUE(report) << report.error().message();
+    if (!report) {
+      ADD_FAILURE() << chain_text(report.error());
+      continue;
+    }
     ++read;
     // A count in extra_counts takes precedence over CHECK.md, and files listed in neither are
     // checked only for parsing.
